Impression reports made offline are meant to go out when a player id is set once the network is back, just as they do at a resume. The impression tests do not cover the player id path, so a lost report there would go unnoticed. Please cover it, including an id set while still offline, several held reports, and a held report whose first attempts fail.

`TrackingManager` documents two moments at which an impression report held offline goes out: the next resume and the next `SetPLUID`. The offline test that ends by checking "unit-4" probably releases its report through a resume, and I know of no impression test that uses the player id for this. If `SetPLUID` stopped starting the held reports, a player whose id arrives after the network returns would keep those reports in memory until some later resume, or lose them at exit, and these tests would probably still pass.

I want separate tests rather than another step in the offline test. That test finishes with exactly one tracked request, so a second release there would blur which trigger delivered what. Both new tests start from the same state, with reports held and the network away. `TrackingImpression` has an empty body, so it is the natural home for a small helper, `HoldOffline`, that creates this state. It waits until `HeldImpressions()` equals the number of ids it was given, then checks that `PendingImpressions()` is 0. Waiting for the held count is better than waiting for the pending count alone, because a pending count of 0 does not prove that a report is held.

The first test holds "unit-7" and "unit-8". Setting "player-1" while offline must leave two reports held and zero requests at the endpoint. Once the network is reachable, setting "player-2" must deliver both. I use a different id the second time so that the test does not depend on how a repeated id is treated. Two reports also catch a release that sends only the front of the held queue. Reports run side by side and may arrive in either order, so I sort the received ids before comparing them with "unit-7", "unit-8". A short extra stepping period after the delivery lets a duplicate show up in that comparison.

The second test pins down that waiting offline costs no attempt. With "unit-9" held, the endpoint answers 500 to its first two requests. `IMPRESSION_ATTEMPTS` is 3, so the released report must reach the server three times and log one success. If being held used up an attempt, only two requests would arrive, both answered 500, and the success line would never appear. The test therefore waits for that line and then counts the requests.

Today neither sequence is pinned by a test of its own. With the new tests, the first sequence has to end with two delivered ids and zero held reports, and the second with three requests and one success. I leave out a check that the return of the network alone sends nothing, because the purpose here is the player id trigger. The manager itself needs no change, since its documented behaviour already promises these results.

@@ -28,7 +28,16 @@
 
 }  // namespace
 
-class TrackingImpression : public TrackingTest {};
+class TrackingImpression : public TrackingTest {
+ protected:
+  // Makes one report per ad unit id while offline; the network is still away afterwards.
+  void HoldOffline(TrackingManager& manager, const std::vector<std::string>& adUnitIds) {
+    platform::sdk::Device::SetNetworkReachable(false);
+    for (const std::string& adUnitId : adUnitIds) manager.SendImpressionData(Impression{adUnitId, "banner", 0.02});
+    EXPECT_TRUE(StepUntil([&] { return manager.HeldImpressions() == adUnitIds.size(); }));
+    EXPECT_EQ(manager.PendingImpressions(), 0);
+  }
+};
 
 // One report gets at most three attempts, and only a 200 ends them early as delivered. A 204 uses
 // up all three like an error does, yet counts as no success.
@@ -135,6 +144,40 @@
   EXPECT_EQ(manager.HeldImpressions(), 0u);
   ASSERT_EQ(server.Tracked("tracking/impression").size(), 1u);
   EXPECT_EQ(server.Tracked("tracking/impression")[0].body["adUnitId"], "unit-4");
+}
+
+// A resume is not the only trigger: setting the player id releases the held reports as well, but
+// not before the network is back.
+TEST_F(TrackingImpression, SettingThePlayerIdSendsTheHeldReportsOnceTheNetworkIsBack) {
+  TrackingManager& manager = Manager();
+  HoldOffline(manager, {"unit-7", "unit-8"});
+  manager.SetPLUID("player-1");
+  StepSeconds(0.2);
+  EXPECT_EQ(server.Count("/tracking/impression"), 0);
+  EXPECT_EQ(manager.HeldImpressions(), 2u);
+
+  platform::sdk::Device::SetNetworkReachable(true);
+  manager.SetPLUID("player-2");
+  ASSERT_TRUE(StepUntil([&] { return manager.PendingImpressions() == 0 && server.Tracked("tracking/impression").size() >= 2; }));
+  StepSeconds(0.2);  // a report sent twice would show up below
+  EXPECT_EQ(manager.HeldImpressions(), 0u);
+  std::vector<std::string> ids;
+  for (const auto& t : server.Tracked("tracking/impression")) ids.push_back(t.body["adUnitId"].get<std::string>());
+  std::sort(ids.begin(), ids.end());  // they run side by side and arrive in either order
+  EXPECT_EQ(ids, (std::vector<std::string>{"unit-7", "unit-8"}));
+}
+
+// Waiting offline uses up no attempt, so two failures after the release still leave the third.
+TEST_F(TrackingImpression, AHeldReportStillHasAllItsAttempts) {
+  TrackingManager& manager = Manager();
+  HoldOffline(manager, {"unit-9"});
+  SetFault("endpoints", "tracking/impression", {{"status", 500}, {"times", 2}});
+  platform::sdk::Device::SetNetworkReachable(true);
+  manager.SetPLUID("player-1");
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("[Plimsa]Sending Impression Successful"); }));
+  StepSeconds(0.2);
+  EXPECT_EQ(server.Count("/tracking/impression"), 3);
+  EXPECT_EQ(log.Count("[Plimsa]Sending Impression Successful"), 1);
 }
 
 // A report that is lost at exit must leave one log line with its content, whether it was on its
